The line editor has no way back from a mistake in a text. Ctrl+U empties the whole line at once, and a few keystrokes too many on Backspace or Delete lose characters that must be typed again, although a text can be up to 255 characters long. Ctrl+Z and Ctrl+Y are ignored while a line is edited. They should undo and redo changes to that line, back to the text the edit began with, and restore the cursor too. An unbroken run of typing, of Backspace or of Delete should count as one step.

The weakness is clearest in the clear-line branch of Edit. It moves the cursor to the start, draws the text over in colour 0 and calls text_.clear(). The class edits the caller's string by reference, and that branch keeps no copy of what it throws away, so after Ctrl+U the old content is simply gone. Backspace and Delete lose less for each keystroke, but they lose it just as finally, because DeleteAtCursor works on the same string.

Escape does not help. According to the header's contract, cancelling ends the edit with the edits kept, so whether the old text survives is up to each caller. Even where a caller does discard the result, the user loses all the good changes together with the one mistake. The text-parameters caller allows kTextLength characters, which is 255, and that is a lot to type again.

The keys for the remedy already exist. The keys header defines kUndoKey as 26 for Ctrl+Z and kRedoKey as 25 for Ctrl+Y, both as ordinary keys. Edit has branches for editable characters, Backspace, clear line and extended keys. Codes 25 and 26 are control codes that the editable test should not accept, so they fall through and do nothing. I can give them a meaning here without taking one away.

I keep whole states rather than inverse operations. A state is the text and the cursor position, and there are two vectors of them, one to go back and one to go forward. Inverse operations would need a separate form for an insertion, an overwritten character, a deletion and a clear, and each would need its own drawing. Lines are short, so copying one string for each step is cheap, and a single Restore function then serves both directions and every kind of change.

The editor's own picture history is the other thing I could reach for, but it is the wrong place. It records changes to picture objects, while this string may be a file name or a count that never becomes part of a picture. Each EditLine call builds a fresh LineEditor, so a history held in its members starts empty and disappears with the edit, which is the lifetime I want.

One step for every key would be tedious: after twenty typed characters the user would press Ctrl+Z twenty times. I therefore group by run. KeepForUndo receives the kind of key and stores a state only when that kind differs from the run in progress. Typing, Backspace and Delete each form runs, while clear line passes KeyRun::None and is always a step of its own. Any extended key except Delete ends the run, so typing, moving with an arrow and typing again gives two steps. Insert ends it as well, which separates inserted characters from overwritten ones.

KeepForUndo has to be called before the text or the cursor changes, and only when something will change. For Backspace that means inside the pos_ > 1 test and ahead of Left(), so that the stored position is the one the user saw. For Delete it means inside the pos_ <= text_.size() test. In Type it goes after the check that returns at maxLength_, so a character refused by a full line neither creates a step nor discards what Redo could still bring back. Clear line asks whether the text is empty for the same reason.

Restoring has to respect the way this class draws. Text is erased by drawing it again in colour 0 from the cursor on, so the old characters must be drawn over while text_ still holds them. Restore finds the first place where the present and the wanted text differ, moves the cursor there, draws the tail in colour 0, replaces the text, draws the new tail in the draw colour and finally moves to the stored position. The unchanged beginning is not drawn again, just as with an ordinary change. Edit runs while the underline is toggled off, so these cursor moves should leave no stray line behind.

This needs a move to an arbitrary position, and ToStart only goes to 1. I replace it with MoveTo, which steps with Left() or Advance() until pos_ equals the target. Stepping keeps the wrapping rules in the two functions that already own them, instead of computing a cell a second time. Home becomes MoveTo(1) and End becomes MoveTo(text_.size() + 1), which is exactly where the present loop in the End case stops. MoveTo does not look at the text, so its callers must pass a valid position. The length of the common beginning plus one is always valid, and so is a position stored together with its own text.

Take the text "cat" and the keys End, Ctrl+U, Ctrl+Z. Under the present lines Ctrl+U leaves an empty string, Ctrl+Z matches no branch, and the caller gets "". Under the new lines Ctrl+U first stores "cat" with position 4. Ctrl+Z then puts the empty text with position 1 on the redo side, draws "cat" again and returns the cursor to position 4. Ctrl+Y after that empties the line once more and leaves the cursor at 1.

A second example shows the grouping. With "cat", the keys End, s and ! give "cats!" with the cursor at 6. Today Ctrl+Z leaves that as it is. With the new lines the two characters share one stored state, "cat" at position 4. Restore finds three equal characters, moves to position 4, draws "s" and "!" in colour 0 and has nothing to draw in the draw colour, so the screen and the string both show "cat" again.

A new change after an undo clears redo_, because the forward states no longer follow from the present text. Restore also sets run_ to KeyRun::None, and this matters: without it, a character typed straight after undoing a typing run would be taken as part of that run, no state would be stored, and the next Ctrl+Z would skip past the text the user had just returned to. The length limit needs no extra check, because every stored state was the text at some moment of this same edit and so already fits.

Two small consequences are acceptable. Overwriting a character with the same character stores a step whose undo only moves the cursor. Redo returns the cursor to where it stood when Ctrl+Z was pressed, which may differ from the place of the change if the user moved in between. Neither affects the text, and avoiding them would take more bookkeeping than they deserve.

Tests should pin both the string and the pixels. I would compare the screen after a change and its undo with the screen before them, on a text long enough to wrap, since that exercises the colour 0 drawing and the cursor cell together. Other cases worth having are Ctrl+Z and Ctrl+Y with nothing to restore, a run broken by an arrow key, Backspace followed by Delete as two steps, a refused character at the maximum length that leaves redo intact, and typing after an undo followed by another undo.

@@ -3,9 +3,15 @@
  * 1-based position and the pixel cell of the cursor, and keeps all three in step as keys move or
  * change them. A change redraws only the text from the cursor on, first in colour 0 over the old
  * characters, then in the draw colour. The cursor underline is toggled off before each key and on
- * after it.
+ * after it. Ctrl+Z takes back the last change of the text and Ctrl+Y makes it again: both move the
+ * cursor to the first character that differs, redraw from there and then put the cursor where it
+ * stood in the text they bring back.
  */
 #include "screen/line_editor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "platform/keys.h"
@@ -69,17 +75,27 @@
       Type(static_cast<char>(key));
     } else if (key == kBackspaceKey) {
       if (pos_ > 1) {
+        KeepForUndo(KeyRun::Backspace);
         Left();
         DeleteAtCursor();
       }
     } else if (key == kClearLineKey) {
       // Clear line moves the cursor to the start and draws the whole text over in colour 0 before
-      // emptying it.
-      ToStart();
+      // emptying it. It is always an undo step of its own.
+      if (!text_.empty()) KeepForUndo(KeyRun::None);
+      MoveTo(1);
       DrawTail(0);
       text_.clear();
+    } else if (key == kUndoKey) {
+      Restore(undo_, redo_);
+    } else if (key == kRedoKey) {
+      Restore(redo_, undo_);
     } else if (key == kExtendedKey) {
-      switch (editor_.platform.ReadKey()) {
+      const std::uint8_t code = editor_.platform.ReadKey();
+      // Moving the cursor or switching the insert mode ends a run: what is changed after it is
+      // undone apart from what was changed before.
+      if (code != kDeleteKey) run_ = KeyRun::None;
+      switch (code) {
         case kLeftKey:
           if (pos_ > 1) Left();
           break;
@@ -91,13 +107,16 @@
           insert_ = !insert_;
           break;
         case kDeleteKey:
-          if (pos_ <= text_.size()) DeleteAtCursor();
+          if (pos_ <= text_.size()) {
+            KeepForUndo(KeyRun::Delete);
+            DeleteAtCursor();
+          }
           break;
         case kHomeKey:
-          ToStart();
+          MoveTo(1);
           break;
         case kEndKey:
-          while (pos_ <= text_.size()) Advance();
+          MoveTo(text_.size() + 1);
           break;
         default:
           break;
@@ -109,6 +128,7 @@
     const bool behindText = pos_ > text_.size();
     // At the maximum length the text takes nothing more: typing would lose a character.
     if ((insert_ || behindText) && text_.size() >= maxLength_) return;
+    KeepForUndo(KeyRun::Typing);
     if (insert_) {
       DrawTail(0);
       text_.insert(pos_ - 1, 1, c);
@@ -142,8 +162,46 @@
     }
   }
 
-  void ToStart() {
-    while (pos_ > 1) Left();
+  // Steps the cursor to a position from 1 to just behind the last character.
+  void MoveTo(std::size_t pos) {
+    while (pos_ > pos) Left();
+    while (pos_ < pos) Advance();
+  }
+
+  // What undo and redo bring back: a text and the cursor's position in it.
+  struct LineState {
+    std::string text;
+    std::size_t pos = 1;
+  };
+
+  // The keys whose changes, made one after the other, are undone together.
+  enum class KeyRun { None, Typing, Backspace, Delete };
+
+  // Called before a change of the text: keeps the present state for undo, once for a run of the
+  // same kind, and forgets what redo could have made again.
+  void KeepForUndo(KeyRun run) {
+    if (run == KeyRun::None || run != run_) undo_.push_back({text_, pos_});
+    run_ = run;
+    redo_.clear();
+  }
+
+  // Brings back the last state of `from`; the present one goes to `to`, for the way back.
+  void Restore(std::vector<LineState>& from, std::vector<LineState>& to) {
+    if (from.empty()) return;
+    // The next change starts a step of its own, even by the key of the run just undone.
+    run_ = KeyRun::None;
+    to.push_back({text_, pos_});
+    LineState target = std::move(from.back());
+    from.pop_back();
+    // What both texts begin with stays on the screen; the old rest is drawn over in colour 0
+    // while the text still holds it.
+    const auto differs =
+        std::mismatch(text_.begin(), text_.end(), target.text.begin(), target.text.end()).first;
+    MoveTo(static_cast<std::size_t>(differs - text_.begin()) + 1);
+    DrawTail(0);
+    text_ = std::move(target.text);
+    DrawTail(editor_.layout.drawColor);
+    MoveTo(target.pos);
   }
 
   void Left() {
@@ -188,6 +246,9 @@
   int cy_;
   int lastCell_ = 0;
   bool insert_ = true;
+  std::vector<LineState> undo_;  // the states before each step, the latest last
+  std::vector<LineState> redo_;  // the states undone since the last change
+  KeyRun run_ = KeyRun::None;    // the run the last change belongs to, while it can go on
 };
 
 }  // namespace
